When a path link is too narrow for its path, the middle of the path is cut out and cannot be read from the link. The tooltip does not help, because it only says which file manager opens the path. While the path is drawn cut, the tooltip should also give the whole path, on its own line. A path that fits keeps today's tooltip.

The constructor gives the link one fixed tooltip, `show`, which is "Show in " followed by the file manager's name. That text is the same whether the path is drawn whole or cut in its middle. App Manager rows often hold long paths that differ only in the part that is cut, so a user hovering over the link probably wants the missing part. The accessible name already contains `text()`, so a screen reader has the whole path, but a sighted user has to widen the pane.

The simplest way would be to put the path into `setToolTip` for every link. However, that repeats a path that is already fully drawn, and it changes what `toolTip()` returns to anyone who reads it. Whether the path is cut also depends on the current width, which the constructor does not know. The right moment to decide is when Qt asks for the tooltip. Overriding `event()` would need a declaration in the class, so I use a small event filter that is local to this file and owned by the link. It compares `shownText()`, which is what is drawn at the current width, with `text()`. If they are equal, the request goes on to Qt's own handling.

Take the path `/opt/tools/share/data/settings.json`. Today its tooltip is the single "Show in …" line at any width. With the filter, a link wide enough for the path still shows that line alone. A link that draws something like `/opt/to…ings.json` shows the same line, and then `/opt/tools/share/data/settings.json` below it. If the pane is widened until the path fits, the next tooltip request gives the single line again, with no state to refresh.

The order of the two lines matters. Qt treats a tooltip as rich text if something that looks like a tag stands before the first line break. A file name may legally contain `<b>`, so a path placed first could lose characters to markup. With the fixed sentence first, the path always comes after the line break and is displayed literally. I use `text()` rather than the raw path because `DisplayName::of` has already replaced control characters with visible marks, so a line break in a file name cannot split the path across tooltip lines. The filter checks the event type before it touches the link, so other events pass through without any text measuring, including those that arrive while the link is being destroyed.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a visible link and read `QToolTip::text()`. At a narrow width it should expect the sentence, a line break and the full path, and at a generous width only the sentence. A path containing `<b>` is worth a narrow case too. In each of these cases `toolTip()` should still return the plain "Show in …" sentence, because the constructor keeps setting it as before.

@@ -13,9 +13,37 @@
 #include "platform/PlatformText.h"
 #include "platform/SymbolIcon.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
+
+// Adds the whole path to the link's tooltip while the link draws it cut. Decided at each request,
+// as the cut depends on the width of the moment; toolTip() itself stays the same.
+class FullPathTip : public QObject
+{
+public:
+    explicit FullPathTip(AppPathLink *link)
+        : QObject(link)
+        , m_link(link)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_link->shownText() == m_link->text())
+            return QObject::eventFilter(watched, event);
+        // The path goes second: Qt looks for markup only before the first line break, so a "<b>"
+        // in a file name is shown as it is.
+        const QString tip = m_link->toolTip() + QLatin1Char('\n') + m_link->text();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_link);
+        return true;
+    }
+
+private:
+    AppPathLink *m_link;
+};
 
 // The arrow icon's side and the space between text and arrow, in pixels.
 constexpr int ArrowSide = 9;
@@ -43,6 +71,7 @@
     setFocusPolicy(Qt::TabFocus);
     const QString show = QStringLiteral("Show in ") + PlatformText::fileManagerName();
     setToolTip(show);
+    installEventFilter(new FullPathTip(this));
     setAccessibleName(QStringLiteral("Show %1 in %2").arg(text(), PlatformText::fileManagerName()));
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
